The three Turbid process bindings of the CPU module, radiation, static physiology and energy balance, each repeat the same scaffolding. The commit step is written out three times, the positional-only argument list is spelled three times, and the staging code sits deep inside the lambdas handed to Python. The rules that matter are explained beside the radiation binding alone, so one binding can drift from the others unnoticed. Please restructure this so that the shared parts are stated once and the staging steps are readable on their own. Python callers must see no difference in names, arguments, help text or results.

The three registration functions do the same job three times. Each calls m.def with a name, a lambda over the scene, the domain id and the request, the same three py::arg entries, py::pos_only and a help text. Inside each lambda is a hooks object with a stage step, a commit step and a release step. Only the release step, release_staged, is already shared between them.

The commit step shows the cost best. In all three bindings it is a lambda that calls commit_turbid_states with staged.store, and nothing else. The radiation binding explains that it publishes from the staged store and must therefore run before release_staged empties it. The other two have the same constraint and say nothing about it, so someone who reads only the energy balance has no hint that the order matters.

The argument list has the same problem. The comment that pos_only after the last argument makes all three positional stands above the radiation m.def only. The static physiology and energy balance bindings repeat the line without the reason. If somebody adds an argument or relaxes pos_only in one of them, the three functions stop agreeing and nothing in the code objects.

The static physiology binding is also hard to read. Its stage step is a lambda inside a braced initialiser inside another lambda inside a call, and it contains a further lambda for the reduction. The interesting part, that the reduction comes from the same scene manager and must not outlive the stage call, sits at the deepest level of that nesting. Nothing there needs to be nested, because the stage lambda captures nothing and can be an ordinary function.

So I put commit_staged next to release_staged, as a template over the staged type with the ordering rule in its comment. A template is needed because radiation stages a StagedTurbidRadiation and the other two stage a StagedTurbidState, and both have the store member it reads. That is also how release_staged is written, so the two steps read as a pair.

The two stage lambdas become named functions, stage_radiation_hook and stage_static_physiology_hook. Their parameters are those of the lambdas they replace, including the unnamed token of the radiation stage, and the reason that token is unnamed moves along with it. The energy balance needs no such function, since stage_turbid_energy_balance already goes into the hooks directly. Its comment speaks of an adapting lambda, though, and should speak of an adapting function once the others have one.

For the Python side I add def_turbid_process, which takes the module, the name, the callable and the help text and makes the single m.def call. The argument names, their order and pos_only then exist in one place, with the explanation beside them. The callable is a template parameter, so pybind11 still sees the concrete lambda type and derives the signature from it as it does today. The callable is moved into m.def, which is why <utility> has to be included.

I considered letting the helper go further and build the hooks and call the process as well. The drivers get in the way: execute_turbid_radiation_field and its siblings are templates given NativeFieldScene explicitly, so they cannot be passed as plain values, and each has its own hooks type and executor. A helper that covered all that would need template template parameters or one more wrapping lambda per process. The lambda bodies that remain are short, and they show directly which driver, executor and hooks belong together, so I stop there. A macro would hide the same things and make errors harder to read.

The main technical question is whether the hooks objects accept function addresses where they now get lambdas. They already take &release_staged for the release step and &stage_turbid_energy_balance for one stage step, so addresses work for both of those. The commit member probably has the same form, either a function pointer or a std::function. In both cases a function taking EmbreeSceneManager& and Staged& and returning void fits wherever the present lambda does. The stage functions name their return type explicitly, and it is the staged type given to the hooks template.

Take a call such as _execute_turbid_radiation_field_embree(scene, 7, request). Today the lambda builds the hooks and calls the driver with domain id 7, and staging runs stage_turbid_radiation on the scene, the domain and the request. If the run gets that far, the commit lambda calls commit_turbid_states with staged.store, and the release step then resets the record. With the new structure the same calls happen with the same arguments; the stage call passes through stage_radiation_hook and the commit through commit_staged.

Now take _execute_turbid_static_physiology_embree(scene, 7, request=request). Under the present m.def, pos_only covers request, so pybind11 raises TypeError before the lambda runs. Under def_turbid_process the same annotations are attached in the same order, so this is still a TypeError, and the same holds for scene= and domain_id=. The help text reaches m.def as a const char* argument after pos_only, which is the position the literal has today.

Failure behaviour needs some care too. A stage that throws leaves nothing to commit, because staging sees the scene as const and returns a separate object. That stays true, since both named stage functions take const EmbreeSceneManager&. The commit refuses before it changes anything, and commit_staged neither catches nor translates, so its exceptions still reach the driver as they are.

Lifetimes also hold. The reduction lambda still captures the scene by reference, and that reference is the parameter of stage_static_physiology_hook, so it is valid for exactly the stage call, as before. The callables passed to def_turbid_process capture nothing, so storing them for the life of the module brings no dangling reference.

Existing tests of the three processes should pass untouched, since nothing they can observe moves. The most useful additional check loops over the three names and asserts that each exists on the module, has a non-empty help text, and raises TypeError when request is passed by keyword. A second check could make a commit fail through the scene's armed checkpoint "derived_prune_stage" and confirm that the resident states are unchanged afterwards, which covers the shared commit step for both staged types.

@@ -13,6 +13,8 @@
 #include "physiology/bindings/turbid_radiation_body.h"
 #include "physiology/bindings/turbid_static_physiology_body.h"
 
+#include <utility>
+
 namespace orvik::embree {
 namespace {
 
@@ -26,6 +28,13 @@
     return {"embree", executor, kCpuProgramSourceSha256, kCpuFieldProgramCapacity, &cpu_turbid_token_words()};
 }
 
+// The commit hook of all three processes: makes the staged store the scene's. It publishes from
+// that store, so it has to run before release_staged empties it.
+template <class Staged>
+void commit_staged(EmbreeSceneManager& scene, Staged& staged) {
+    scene.commit_turbid_states(staged.store);
+}
+
 // Drops the staged store, the state and the groups.
 template <class Staged>
 void release_staged(Staged& staged) {
@@ -35,83 +44,89 @@
     staged = Staged{};
 }
 
+// Binds execute under name. execute takes the scene, the domain id and the request, in the order
+// of the argument names below. pos_only after the last argument makes all three positional, so a
+// Python call that names scene, domain_id or request raises TypeError.
+template <class Execute>
+void def_turbid_process(py::module_& m, const char* name, Execute execute, const char* doc) {
+    m.def(name, std::move(execute), py::arg("scene"), py::arg("domain_id"), py::arg("request"), py::pos_only(), doc);
+}
+
+// The stage hook of the radiation process. The token parameter is unnamed because
+// stage_turbid_radiation needs only the scene, the domain and the request.
+turbid::StagedTurbidRadiation stage_radiation_hook(const EmbreeSceneManager& scene, const turbid::TurbidDomain& domain,
+                                                   const turbid::TurbidRadiationRequest& request,
+                                                   const turbid::TurbidStateToken&) {
+    return stage_turbid_radiation(scene, domain, request);
+}
+
 void register_turbid_radiation_bindings(py::module_& m) {
-    // pos_only after the last argument makes all three positional, so a Python call that names
-    // scene, domain_id or request raises TypeError.
-    m.def(
-        "_execute_turbid_radiation_field_embree",
+    def_turbid_process(
+        m, "_execute_turbid_radiation_field_embree",
         [](EmbreeSceneManager& scene, std::uint64_t domain_id, const py::dict& request) {
             // The hooks split a run into stage, commit and release. Staging sees the scene as
             // const and returns its results in a separate object; the commit hook is the one that
             // takes the scene as mutable. A stage that throws therefore leaves nothing to commit.
-            // The token parameter is unnamed because stage_turbid_radiation needs only the scene,
-            // the domain and the request.
             const process::TurbidRadiationHooks<EmbreeSceneManager, turbid::StagedTurbidRadiation> hooks{
-                [](const EmbreeSceneManager& s, const turbid::TurbidDomain& domain,
-                   const turbid::TurbidRadiationRequest& q,
-                   const turbid::TurbidStateToken&) { return stage_turbid_radiation(s, domain, q); },
-                [](EmbreeSceneManager& s, turbid::StagedTurbidRadiation& staged) {
-                    // Publishes from the staged store, so this has to run before release_staged
-                    // empties it.
-                    s.commit_turbid_states(staged.store);
-                },
+                &stage_radiation_hook,
+                &commit_staged<turbid::StagedTurbidRadiation>,
                 &release_staged<turbid::StagedTurbidRadiation>,
             };
             return process::execute_turbid_radiation_field<NativeFieldScene>(
                 scene, domain_id, request, cpu_words(kTurbidRadiationExecutor), hooks);
         },
-        py::arg("scene"), py::arg("domain_id"), py::arg("request"), py::pos_only(),
         "Runs the Turbid radiation stage on a domain and publishes its radiation-stage TurbidState. "
         "The sky lights the leaves from above the horizon; leaf optics are those of the scene's medium materials: the "
         "owners' reflectance, back_reflectance and transmittance are checked, and must agree on a shared medium, but "
         "do not enter the transport.");
 }
 
+// The stage hook of the static physiology. Unlike radiation it uses the token, that of the
+// radiation state whose leaves it solves, and passes it on.
+turbid::StagedTurbidState stage_static_physiology_hook(const EmbreeSceneManager& scene,
+                                                       const turbid::TurbidDomain& domain,
+                                                       const turbid::StaticPhysiologyRequest& request,
+                                                       const turbid::TurbidStateToken& radiation) {
+    // The reduction is handed in as a callable, so the stage function gets its reductions from
+    // this scene manager. The lambda holds the scene by reference and must not be kept beyond the
+    // stage call.
+    return stage_turbid_static_physiology(
+        scene, domain, request, radiation,
+        [&scene](const turbid::TurbidStateStore& store, const turbid::TurbidStateToken& token,
+                 const turbid::TurbidDomainRegistry& domains, std::span<const turbid::TurbidStateField> fields) {
+            return scene.reduce_resident_turbid_state(store, token, domains, fields);
+        });
+}
+
 void register_turbid_static_physiology_bindings(py::module_& m) {
-    m.def(
-        "_execute_turbid_static_physiology_embree",
+    def_turbid_process(
+        m, "_execute_turbid_static_physiology_embree",
         [](EmbreeSceneManager& scene, std::uint64_t domain_id, const py::dict& request) {
-            // Same three hooks as for radiation, but staging also receives the token of the
-            // radiation state whose leaves it solves, and passes it on.
             const process::TurbidStaticPhysiologyHooks<EmbreeSceneManager, turbid::StagedTurbidState> hooks{
-                [](const EmbreeSceneManager& s, const turbid::TurbidDomain& domain,
-                   const turbid::StaticPhysiologyRequest& q, const turbid::TurbidStateToken& radiation) {
-                    // The reduction is handed in as a callable, so the stage function gets its
-                    // reductions from this scene manager. The lambda holds the scene by reference
-                    // and must not be kept beyond the stage call.
-                    return stage_turbid_static_physiology(
-                        s, domain, q, radiation,
-                        [&s](const turbid::TurbidStateStore& store, const turbid::TurbidStateToken& token,
-                             const turbid::TurbidDomainRegistry& domains,
-                             std::span<const turbid::TurbidStateField> fields) {
-                            return s.reduce_resident_turbid_state(store, token, domains, fields);
-                        });
-                },
-                [](EmbreeSceneManager& s, turbid::StagedTurbidState& staged) { s.commit_turbid_states(staged.store); },
+                &stage_static_physiology_hook,
+                &commit_staged<turbid::StagedTurbidState>,
                 &release_staged<turbid::StagedTurbidState>,
             };
             return process::execute_turbid_static_physiology<NativeFieldScene>(
                 scene, domain_id, request, cpu_words(kTurbidStaticPhysiologyExecutor), hooks);
         },
-        py::arg("scene"), py::arg("domain_id"), py::arg("request"), py::pos_only(),
         "Solves the leaves of a radiation-stage TurbidState and publishes its static-physiology state.");
 }
 
 void register_turbid_energy_balance_bindings(py::module_& m) {
-    m.def(
-        "_execute_turbid_energy_balance_embree",
+    def_turbid_process(
+        m, "_execute_turbid_energy_balance_embree",
         [](EmbreeSceneManager& scene, std::uint64_t domain_id, const py::dict& request) {
             // stage_turbid_energy_balance fits the hook's signature as it is, so it needs no
-            // adapting lambda; changing its parameters means adding one here.
+            // adapting function; changing its parameters means adding one above.
             const process::TurbidEnergyBalanceHooks<EmbreeSceneManager, turbid::StagedTurbidState> hooks{
                 &stage_turbid_energy_balance,
-                [](EmbreeSceneManager& s, turbid::StagedTurbidState& staged) { s.commit_turbid_states(staged.store); },
+                &commit_staged<turbid::StagedTurbidState>,
                 &release_staged<turbid::StagedTurbidState>,
             };
             return process::execute_turbid_energy_balance<NativeFieldScene>(
                 scene, domain_id, request, cpu_words(kTurbidEnergyBalanceExecutor), hooks);
         },
-        py::arg("scene"), py::arg("domain_id"), py::arg("request"), py::pos_only(),
         "Solves sunlit and shaded leaf temperatures of a Turbid state against thermal leaf transport.");
 }
 
